The address tests check the generic address that holds either family, but they have no case for its prefix counterpart, IpGenPrefix. A mistake in its family, host-bit clearing, ordering or length limits would go unnoticed here. Cover it for IPv4 and IPv6, including the two zero-length prefixes, refused text and the quoted value text, so that such mistakes show up as test failures.

The tests around the first place go straight from the generic address, where 10.0.0.9 sorts before 10.0.0.10, to the addresses that keep their host bits. The value-text test writes a Prefix, reads an Ip6Prefix and checks that a short IpAddr throws. IpGenPrefix sits between these types and has no check in either place. It holds an IpGenAddr and a length of its own, and it declares its own parse, fromString, stringValue and comparison. The checks on the single-family prefixes therefore do not prove that it behaves correctly.

I give it a test of its own next to the generic address. Folding these checks into the single-family prefix tests would hide what matters here, which is the family. A default IpGenPrefix has the unknown family and length -1, so the test starts by checking that it is null. It then parses one prefix of each family with host bits set. The text 10.1.2.3/16 has to come back as 10.1.0.0/16 with family ipv4, and v4Prefix() has to equal the Prefix read from 10.1.0.0/16. The text 2001:db8:1:2::1/48 has to come back as 2001:db8:1::/48, with the matching Ip6Prefix. At present neither input reaches IpGenPrefix in these places.

The zero-length prefixes are the edge case I care about most. 0.0.0.0/0 and ::/0 both have zero address bytes and length 0, so only the family tells them apart, and only the length and the family separate them from the null prefix. I build both by implicit conversion from Prefix and Ip6Prefix, which exercises the widening constructors as well. They must not be null and must not be equal. The comparison looks at the generic address first, and that address compares its family first. So null sorts before 0.0.0.0/0, and 10.1.0.0/16 sorts before ::/0 although its address bytes are larger. Within one family, the address decides before the length does.

For refused text, the most useful input is 10.0.0.0/64. The length 64 is valid for IPv6 but not for IPv4, so a parser that applied one common limit of 128 would wrongly accept it. I add a length just past each family's limit, 33 and 129, and an address without a length in each family. I leave out empty text, because the declarations I rely on say what it means for the single-family prefixes but not explicitly for this one.

The value text is the second place. Mox::textOf and Mox::valueFromText accept a type that has stringValue() and a static fromString, and IpGenPrefix declares both. The IPv4 form has to be written as '10.1.0.0/16' in quotes, and the quoted '2001:db8::/32' has to read back as the same generic prefix. The quoted '10.1.0.0/33' has to throw Mox::RangeException, which fits under the existing comment about bad text inside the quotes. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -254,6 +254,38 @@
   EXPECT_LT(IpGenAddr::fromString("10.0.0.9"), IpGenAddr::fromString("10.0.0.10"));
 }
 
+TEST(IpGenPrefix, CarriesEitherFamily) {
+  IpGenPrefix null;
+  EXPECT_TRUE(null.isNullPrefix());
+  EXPECT_EQ(null.af(), AddressFamily::unknown);
+  // Host bits are cleared in both families, as in the prefixes of one family.
+  const IpGenPrefix v4 = IpGenPrefix::fromString("10.1.2.3/16");
+  EXPECT_EQ(v4.af(), AddressFamily::ipv4);
+  EXPECT_EQ(v4.stringValue(), "10.1.0.0/16");
+  EXPECT_EQ(v4.v4Prefix(), Prefix::fromString("10.1.0.0/16"));
+  const IpGenPrefix v6 = IpGenPrefix::fromString("2001:db8:1:2::1/48");
+  EXPECT_EQ(v6.af(), AddressFamily::ipv6);
+  EXPECT_EQ(v6.stringValue(), "2001:db8:1::/48");
+  EXPECT_EQ(v6.v6Prefix(), Ip6Prefix::fromString("2001:db8:1::/48"));
+  // The zero-length prefixes differ only in family, and neither is the null prefix.
+  const IpGenPrefix any4 = Prefix::fromString("0.0.0.0/0");
+  const IpGenPrefix any6 = Ip6Prefix::fromString("::/0");
+  EXPECT_FALSE(any4.isNullPrefix());
+  EXPECT_FALSE(any6.isNullPrefix());
+  EXPECT_NE(any4, any6);
+  // Ordered by family first (the null prefix before both), then address, then length.
+  EXPECT_LT(null, any4);
+  EXPECT_LT(v4, any6);
+  EXPECT_LT(IpGenPrefix::fromString("10.0.0.0/24"), v4);
+  EXPECT_LT(IpGenPrefix::fromString("10.1.0.0/8"), IpGenPrefix::fromString("10.0.0.0/16"));
+  // Refused: no length, and a length above the family's own limit (64 would do for IPv6).
+  for (const char* bad :
+       {"10.0.0.0", "10.0.0.0/33", "10.0.0.0/64", "2001:db8::", "2001:db8::/129"}) {
+    IpGenPrefix p;
+    EXPECT_FALSE(IpGenPrefix::parse(bad, p)) << bad;
+  }
+}
+
 TEST(AddrWithMask, KeepsHostBits) {
   const IpAddrWithMask a = IpAddrWithMask::fromString("10.1.1.5/16");
   EXPECT_EQ(a.stringValue(), "10.1.1.5/16");
@@ -272,7 +304,11 @@
   EXPECT_EQ(Mox::textOf(Prefix::fromString("10.1.0.0/16")), "'10.1.0.0/16'");
   EXPECT_EQ(Mox::valueFromText<Ip6Prefix>("'2001:db8::/32'"),
             Ip6Prefix::fromString("2001:db8::/32"));
+  EXPECT_EQ(Mox::textOf(IpGenPrefix::fromString("10.1.0.0/16")), "'10.1.0.0/16'");
+  EXPECT_EQ(Mox::valueFromText<IpGenPrefix>("'2001:db8::/32'"),
+            IpGenPrefix::fromString("2001:db8::/32"));
   // Bad text inside the quotes throws RangeException.
+  EXPECT_THROW(Mox::valueFromText<IpGenPrefix>("'10.1.0.0/33'"), Mox::RangeException);
   EXPECT_THROW(Mox::valueFromText<IpAddr>("'10.1.1'"), Mox::RangeException);
 }
 
